ReadElfSection turns away ELF files that use extended section numbering. When a module has too many sections for the 16-bit fields in the file header, the format leaves the header's section count at zero and stores the real count in section 0. Today such a module fails with "no usable section table", although its property list is intact. We want these modules to be read like any other, in both 32-bit and 64-bit form. The limits on the section table and section names should grow to suit, without holding a huge table in memory. Files with no section table must still be refused.

The header fields `count` and `namesIndex` are each decoded as two bytes, so neither can hold a value above 65535. The ELF format reserves the top of that range, from 0xFF00 on, and provides an escape. A file with that many sections writes 0 as its count and puts the real number in the `sh_size` field of section 0. If the index of the name table is too large as well, the header holds 0xFFFF and the real index is in the `sh_link` field of section 0.

The present condition treats both escapes as damage. `count == 0` is refused outright, and `namesIndex >= count` is always true when `namesIndex` is 0xFFFF, because a 16-bit count cannot exceed that value. The caller gets "no usable section table" for a file whose table is perfectly usable. The property list source calls `ReadElfSection` for the `.pipl` section, so such a module probably cannot be offered by the host at all.

Accepting the escapes is not sufficient by itself. `kMaxSectionTable` is 4 MiB, which is 65536 entries of 64 bytes, while extended numbering of the count starts at 65280 sections. Under that cap only a narrow band of 64-bit files would gain anything. The names have a similar problem: 1 MiB shared among 65536 sections leaves 16 bytes for each name, and names of generated sections are often longer than that. So both limits have to grow along with the numbering support.

For the table I choose 64 MiB, which allows 1048576 ELF64 entries, and for the names 16 MiB. The limit on the wanted section stays at 1 MiB, because the number of sections says nothing about the size of a property list.

The simplest route would be to keep the single `table` vector and let it grow up to the new cap. I do not want that, because the code promises that a damaged header cannot make it allocate much, and 64 MiB for headers that are each looked at once is hard to square with that promise. The loop visits entries strictly in order, so a small window does the job. A new `SectionTable` class holds at most 64 KiB of headers at a time and refills when the requested index falls outside what it holds.

The names do not get the same treatment. Each section header points to an arbitrary offset in the name table, and nothing obliges those offsets to follow section order. A window over the names could be refilled for almost every section. Reading them whole, under a larger but still fixed limit, keeps the existing comparison as it is and costs a single read.

The window size also has to suit unusual entry sizes. `entrySize` comes from a 16-bit field, so it is at most 65535, and a window of 65536 bytes always has room for at least one entry. The minimum of 64 or 40 bytes is checked before anything is read or divided, so every field lies inside its entry and `kMaxSectionTable / entrySize_` never divides by zero.

The overflow argument changes too. The present comment says that the product of entry size and count cannot overflow because both are 16-bit. That no longer holds once the count may come from a 64-bit `sh_size`. I therefore compare the count with the cap divided by the entry size, and multiply only after that comparison has passed.

The whole table must still be known to lie in the file before the scan begins. Today that follows from reading it in one call. With a window, a truncated table might otherwise go unnoticed until a late refill, or not at all if the wanted section came early. I move the range test out of `ReadAt` into `File::Contains`, so that `Init` can apply it to the full table without reading it, and `ReadAt` keeps using the same test.

One case needs particular care. A file stripped of its section headers also has a count of 0, but its table offset is 0 as well. If I followed the escape there, the file header itself would be decoded as section 0. In ELF64 the bytes at 0x20 of the file header are the program header offset, typically 64, so the code would believe in 64 sections and go on to parse garbage. `Init` refuses offset 0 before it looks at section 0, and such a file keeps its present message.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds a count of 0 and an index of 0xFFFF. Today the first of those ends the call with "no usable section table". With the new code section 0 supplies 70000 and 69999, and the table is 4480000 bytes long, which is above the old 4 MiB limit and below the new one. The scan holds 1024 entries at a time and needs at most 69 refills to go through the whole table.

Now take an ordinary 64-bit module with 30 sections and the name table at index 29. Today its 1920 bytes of headers arrive in one read. The new code reads entry 29 first, to find the names, and then refills from entry 0 with all 30, so it makes one additional small read. Section 0 is not consulted for its numbering, since neither escape value is present. The section that is found and the bytes returned are the same.

Refills introduce a failure that can occur inside the loop, if a read of the headers fails after the scan has started. I report it with the same "no usable section table" text that a failed table read gives today. A section 0 whose size is also 0 yields a count of 0, and then no name index can be below it, so that file is refused as well. The opening comment has to describe the new order of reads, and I include `<algorithm>` because `std::min` now also sizes the window.

A test should build small synthetic files, because the escapes do not require a large count to be exercised. A file with a handful of sections, a header count of 0, an index of 0xFFFF and the real values in section 0 should return its `.pipl` bytes, once for each ELF class. A second case should keep a normal name index while the count is 0. Others should set the table offset to 0, or give section 0 a count that runs past the end of the file, and expect false. One file with more than 1024 sections and `.pipl` near the end would pin down the refill.

@@ -1,9 +1,11 @@
 /*
  * Reads one named section of an ELF file without loading it, using plain POSIX calls. It reads the
- * file header first, then the section header table, then the section-name table, and finally the
- * matching section's bytes. File owns the descriptor, and its ReadAt checks every range against
- * the size fstat reported. Little decodes little-endian fields from the bytes already read. Each
- * of these reads has its own cap, so a damaged header cannot make the code allocate much.
+ * file header first, then the section-name table, and then goes through the section headers until
+ * one matches and reads that section's bytes. File owns the descriptor, and its ReadAt checks every
+ * range against the size fstat reported. Little decodes little-endian fields from the bytes already
+ * read. SectionTable hands out section headers from a small window, and finds the section count and
+ * the name table's index when they are too large for the file header. Each of these reads has its
+ * own cap, so a damaged header cannot make the code allocate much.
  */
 #include "host/plugin_host/elf_section.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +22,16 @@
 // Only these parts of a module are read, each within its own bound: the file header, the
 // section table, the section names and the one section asked for.
 constexpr uint64_t kHeaderBytes = 64;
-// 4 MiB for the section table and 1 MiB each for the names and the wanted section.
-constexpr uint64_t kMaxSectionTable = uint64_t(4) << 20;
-constexpr uint64_t kMaxSectionNames = uint64_t(1) << 20;
+// 64 MiB for the section table (1048576 ELF64 entries), 16 MiB for the names and 1 MiB for the
+// wanted section.
+constexpr uint64_t kMaxSectionTable = uint64_t(64) << 20;
+constexpr uint64_t kMaxSectionNames = uint64_t(16) << 20;
 constexpr uint64_t kMaxSection = uint64_t(1) << 20;
+// At most this much of the section table is held at once. The entry size is a 16-bit value, so at
+// least one entry always fits.
+constexpr uint64_t kTableWindow = uint64_t(64) << 10;
+// SHN_XINDEX: the index of the section-name table is in section 0 instead of the file header.
+constexpr uint64_t kExtendedIndex = 0xFFFF;
 
 class File {
   public:
@@ -36,12 +45,17 @@
 
     int fd() const { return fd_; }
 
+    // Whether size bytes at offset lie wholly in a file of fileSize bytes.
+    static bool Contains(uint64_t offset, uint64_t size, uint64_t fileSize) {
+        // Written as size <= fileSize - offset rather than offset + size <= fileSize, so a huge
+        // offset cannot wrap around. At offset == fileSize, only a size of 0 passes.
+        return offset <= fileSize && size <= fileSize - offset;
+    }
+
     // size bytes at offset; false when they do not lie wholly in the file or cannot be read.
     bool ReadAt(uint64_t offset, uint64_t size, uint64_t fileSize,
                 std::vector<uint8_t>* bytes) const {
-        // Written as size > fileSize - offset rather than offset + size > fileSize, so a huge
-        // offset cannot wrap around. At offset == fileSize, only a read of 0 bytes passes.
-        if (offset > fileSize || size > fileSize - offset) return false;
+        if (!Contains(offset, size, fileSize)) return false;
         bytes->assign(size_t(size), 0);
         uint64_t done = 0;
         while (done < size) {
@@ -68,6 +82,78 @@
     return value;
 }
 
+// The section header fields used here, named as in the ELF format without the sh_ prefix.
+struct Section {
+    uint64_t name = 0;
+    uint64_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t link = 0;
+};
+
+// The section headers, read one window at a time so that a long table needs little memory.
+class SectionTable {
+  public:
+    SectionTable(const File& file, uint64_t fileSize, bool wide, uint64_t offset,
+                 uint64_t entrySize)
+        : file_(file), fileSize_(fileSize), wide_(wide), offset_(offset), entrySize_(entrySize) {}
+
+    // Takes the count and name table index from the file header; false when the table is unusable.
+    bool Init(uint64_t count, uint64_t namesIndex) {
+        // With at least the standard entry size, every field read below stays inside its entry.
+        if (entrySize_ < (wide_ ? 64u : 40u)) return false;
+        count_ = count;
+        namesIndex_ = namesIndex;
+        if (count == 0 || namesIndex == kExtendedIndex) {
+            // Section 0 holds what the 16-bit header fields cannot: the count in sh_size and the
+            // index in sh_link. A table offset of 0 means that the file has no table.
+            count_ = 1;
+            Section first;
+            if (offset_ == 0 || !Read(0, &first)) return false;
+            count_ = count == 0 ? first.size : count;
+            if (namesIndex == kExtendedIndex) namesIndex_ = first.link;
+        }
+        // The count may be any 64-bit value, so it is bounded before it is multiplied.
+        return namesIndex_ < count_ && count_ <= kMaxSectionTable / entrySize_ &&
+               File::Contains(offset_, count_ * entrySize_, fileSize_);
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t namesIndex() const { return namesIndex_; }
+
+    // The header at index, which must be below count(); false when it cannot be read.
+    bool Read(uint64_t index, Section* section) {
+        if (index < first_ || index - first_ >= window_.size() / entrySize_) {
+            const uint64_t entries = std::min(kTableWindow / entrySize_, count_ - index);
+            if (!file_.ReadAt(offset_ + index * entrySize_, entries * entrySize_, fileSize_,
+                              &window_)) {
+                return false;
+            }
+            first_ = index;
+        }
+        const uint64_t at = (index - first_) * entrySize_;
+        const int word = wide_ ? 8 : 4;
+        section->name = Little(window_, at, 4);
+        section->type = Little(window_, at + 4, 4);
+        section->offset = Little(window_, at + (wide_ ? 0x18 : 0x10), word);
+        section->size = Little(window_, at + (wide_ ? 0x20 : 0x14), word);
+        section->link = Little(window_, at + (wide_ ? 0x28 : 0x18), 4);
+        return true;
+    }
+
+  private:
+    const File& file_;
+    uint64_t fileSize_;
+    bool wide_;
+    uint64_t offset_;
+    uint64_t entrySize_;
+    uint64_t count_ = 0;
+    uint64_t namesIndex_ = 0;
+    // The entries held now, and the index of the first of them.
+    std::vector<uint8_t> window_;
+    uint64_t first_ = 0;
+};
+
 }  // namespace
 
 bool ReadElfSection(const std::string& path, const std::string& name,
@@ -117,33 +203,26 @@
     const uint64_t entrySize = Little(header, wide ? 0x3A : 0x2E, 2);
     const uint64_t count = Little(header, wide ? 0x3C : 0x30, 2);
     const uint64_t namesIndex = Little(header, wide ? 0x3E : 0x32, 2);
-    std::vector<uint8_t> table;
-    // entrySize must be at least the standard entry size (64 or 40), so every field read below
-    // stays inside its entry. namesIndex < count keeps that lookup inside the table. Both values
-    // are 16-bit, so their product cannot overflow.
-    if (entrySize < (wide ? 64u : 40u) || count == 0 || namesIndex >= count ||
-        entrySize * count > kMaxSectionTable ||
-        !file.ReadAt(tableOffset, entrySize * count, fileSize, &table)) {
+    SectionTable table(file, fileSize, wide, tableOffset, entrySize);
+    Section section;
+    if (!table.Init(count, namesIndex) || !table.Read(table.namesIndex(), &section)) {
         *error = path + ": no usable section table";
         return false;
     }
-    auto field = [&](uint64_t index, uint64_t at, int size) {
-        return Little(table, index * entrySize + at, size);
-    };
-    // sh_offset and sh_size, each one word wide.
-    auto offsetOf = [&](uint64_t index) { return field(index, wide ? 0x18 : 0x10, word); };
-    auto sizeOf = [&](uint64_t index) { return field(index, wide ? 0x20 : 0x14, word); };
 
     std::vector<uint8_t> names;
-    const uint64_t namesSize = sizeOf(namesIndex);
-    if (namesSize > kMaxSectionNames ||
-        !file.ReadAt(offsetOf(namesIndex), namesSize, fileSize, &names)) {
+    if (section.size > kMaxSectionNames ||
+        !file.ReadAt(section.offset, section.size, fileSize, &names)) {
         *error = path + ": section names lie outside the file";
         return false;
     }
-    for (uint64_t index = 0; index < count; ++index) {
+    for (uint64_t index = 0; index < table.count(); ++index) {
+        if (!table.Read(index, &section)) {
+            *error = path + ": no usable section table";
+            return false;
+        }
         // sh_name is an offset into the names table. Offsets past its end are skipped.
-        const uint64_t nameOffset = field(index, 0, 4);
+        const uint64_t nameOffset = section.name;
         if (nameOffset >= names.size()) continue;
         const char* start = reinterpret_cast<const char*>(names.data() + nameOffset);
         const size_t room = names.size() - size_t(nameOffset);
@@ -152,11 +231,10 @@
         // past.
         if (length == room || name != std::string(start, length)) continue;
         constexpr uint64_t kNoBits = 8;
-        const uint64_t size = sizeOf(index);
         // sh_type 8 (SHT_NOBITS) marks a section that occupies no bytes in the file, so it is
         // refused.
-        if (field(index, 4, 4) == kNoBits || size > kMaxSection ||
-            !file.ReadAt(offsetOf(index), size, fileSize, contents)) {
+        if (section.type == kNoBits || section.size > kMaxSection ||
+            !file.ReadAt(section.offset, section.size, fileSize, contents)) {
             *error = path + ": section " + name + " lies outside the file or is too large";
             return false;
         }
